The account tests send a silent re-login, but they never check what its answer does to a running session. If the service refuses it, the program should be signed out with both passwords dropped and the account kept. An undelivered answer, or a refusal that arrives after a newer sign-in, should leave the session alone. Please cover these outcomes, along with an accepted re-login, a refused ordinary login, what listeners hear on expiry, signing in again afterwards, and the count of sign-ins. Tests should also start without a leftover web password or session flag.

The account manager holds a session: an online flag, a remembered account, a remembered password and a web password. UserCenter::renewLogin() is the one request that can end that session without the user doing anything. Its declared contract has three parts: a refusal signs the program out, a transport failure is no refusal, and a login that succeeded meanwhile wins over a late refusal. None of this is pinned down at present, so a regression could throw a user out after a dropped connection and the tests would still pass.

The nearest existing check is failedExchangesAreDisconnection(). It sends login() and checkEmail(), expects "Disconnection", and then runs QVERIFY(!manager->getOnline()). However, init() sets the flag to false before each row, so that line shows that a failure does not sign anyone in. It cannot show whether a failure signs someone out. For that, the test has to begin with a session that is already online.

I therefore want a small helper that puts the manager into the state of an earlier sign-in: an account, both passwords and online true. It uses the manager's setters and sends no request. A real login would also work as preparation, but it would put a second request into the service's log and make it harder to check which address the silent request carried.

The main test is table-driven, because each case is the same call with a different answer. Its columns are the setup, the expected response code, whether the session expires, and how many sign-ins are counted. Separate functions would repeat the comparisons of the online flag, both passwords and the account, and one of those comparisons would sooner or later be missing from a copy.

Take the refused row. The remembered address is nobody@example.com, which no test registers, and the service answers 20001. Under the present lines the typed row of the login test compares that code, and nothing looks at a session. Under the new lines the same code must come with one sLoginExpired, getOnline() false, both passwords empty and the account still nobody@example.com. I use a separate address instead of leaving ada@example.com unseeded, so that the row does not depend on whether reset() forgets accounts.

Take HTTP 500 as the second example. At present login() yields "Disconnection" while the manager is offline before and after. In the new row the manager starts online with lovelace1815 as both passwords, and renewLogin() gets the same status. The code is again "Disconnection", but now sLoginExpired must stay at 0, the online flag must stay true, and both passwords must survive. An answer that is not JSON, a read time-out and a refused connection have the same expectations, since they all count as undelivered.

The row with a later sign-in needs care about order. Sending a silent request and an ordinary login together would leave it to the network which one the service sees first, and a delay on the login path might then hit the wrong one. Instead the test calls sendSigLoginSuccessful() directly after renewLogin(). The event loop has not run in between, so the answer cannot have been handled yet and the sign-in always comes first. An empty address makes the manager use the remembered account, so the account comparison stays the same for every row.

signInCount() is what the manager offers to tell a late refusal from a current one, so I also check it where sign-ins already happen. sendSigLoginSuccessful() and a successful login must each raise it by one, and a failed exchange must leave it alone. There is no setter for it and the singleton lives for the whole run, so each test reads the value first and compares against that. An absolute number would depend on which tests ran before. Only the fresh process used for the initial values can expect 0.

What a listener finds when it hears of the expiry matters as well. The host keeps the passwords, so it has to learn through the response signals that they are gone, and sLoginExpired is described as coming when that is already done. I record the three signals in one list, as the existing order test does, and require the expiry to be last with the manager already offline. I do not fix the order of the two password signals relative to each other, because nothing promises it.

An ordinary login that is refused is a different case: the user mistyped something in a window, and that is no verdict on the remembered account. The test starts from a resumed session of ada@example.com, sends a typed login for the unregistered address, and expects 20001, no expiry and both passwords kept. I leave the online flag out of that test, because the contract for login() does not state it outright.

One more sequence is worth a test of its own: expiry followed by a new sign-in. A state that expired once must not stay stuck, so after the refusal a correct login has to bring "00000", online true, ada@example.com as the remembered account and one more counted sign-in. The expiry count must remain 1, which shows that the new login did not announce it again.

These tests write the web password, and init() does not reset it today. It also leaves the manual-exit flag and the remember flag alone. I add all three there, with the values a new manager has. The setter test carries a comment saying that init() does not set the remember flag, and that stops being true, so the comment has to change. I keep the call beside it and use it to read the getter with both values, and I read getWebPwd() there too, since the session checks rely on it.

The check of a fresh manager gains the two passwords and the sign-in count. The member declarations initialise the count to 0 and leave the strings empty, so these conditions follow from the class itself. They belong in the child process, because by the time an ordinary test runs, the singleton may already have been used.

For waiting, I poll the response count and then the expiry count. Both signals probably come out of the same handling of the reply, but the contract does not say which is first, and polling makes no assumption about it. The risk that remains is that renewLogin() reports through sLoginResponse just as login() does. The silent rows of the login test already wait for that signal after checkLogin(), so this is very probably right, and a mistake there would show as a time-out and not as a false pass.

@@ -3,7 +3,8 @@
  * StdUserCenterMgr, which keeps the account state and the service URLs. Requests go to a services
  * fixture that can be told to fail or delay an endpoint, and results come back as signals caught
  * by spies. Both classes are singletons that keep their values from one test to the next, so
- * init() puts timeouts, remembered values and the online flag back before each row. The initial
+ * init() puts timeouts, remembered values and the session flags back before each row. The count
+ * of sign-ins has no setter, so tests compare it with the value they read first. The initial
  * values of the manager can only be seen in a new process, so main() has a second mode in which
  * the program checks them and exits.
  */
@@ -38,6 +39,20 @@
     return server.serverPort();
 }
 
+// No test registers this address, so the service refuses it with 20001.
+const QString kUnknown = QStringLiteral("nobody@example.com");
+
+// Puts the manager into the state of an earlier sign-in: online, with the account and both
+// passwords in memory. No request is sent.
+void resumeSession(const QString& email)
+{
+    StdUserCenterMgr* manager = StdUserCenterMgr::getInstance();
+    manager->setRememberUserAccount(email);
+    manager->setRememberUserPwd(kPassword);
+    manager->setWebPwd(kPassword);
+    manager->setOnline(true);
+}
+
 } // namespace
 
 class TestUserCenter : public QObject
@@ -66,6 +81,10 @@
         QStringList none{QString()};
         manager->setAllLoginEmailList(none);
         manager->setOnline(false);
+        // The rest of the session, with the values of a new manager.
+        manager->setWebPwd(QString());
+        manager->setRememberUserLogin(true);
+        manager->setManuallyExit(false);
     }
 
     void cleanupTestCase() { QVERIFY(m_services.stop()); }
@@ -103,8 +122,11 @@
         QCOMPARE(pwd.count(), 2);
         QCOMPARE(web.last().first().toString(), kPassword);
         QCOMPARE(manager->getRememberUserPwd(), kPassword);
-        // Puts back the value a new manager has, since init() does not set this flag itself.
+        QCOMPARE(manager->getWebPwd(), kPassword);
+        // init() puts this flag back as well. It is set here to read the getter with both values.
+        QVERIFY(!manager->getRememberUserLogin());
         manager->setRememberUserLogin(true);
+        QVERIFY(manager->getRememberUserLogin());
 
         // The list is handed out as a copy and set without a signal.
         QStringList emails{QStringLiteral("a@example.com")};
@@ -122,8 +144,10 @@
         // Set to true first, so that the check at the end shows the successful login clearing it.
         manager->setManuallyExit(true);
         QSignalSpy success(manager, &StdUserCenterMgr::sLoginSuccessful);
+        const quint64 signIns = manager->signInCount();
         // With an empty address the signal carries the remembered account instead, here kEmail.
         manager->sendSigLoginSuccessful(QString());
+        QCOMPARE(manager->signInCount(), signIns + 1);
         QCOMPARE(success.count(), 1);
         QCOMPARE(success.first().first().toString(), kEmail);
         QVERIFY(manager->getOnline());
@@ -207,6 +231,7 @@
         QVERIFY(accountsetup::seed(m_services, kEmail, kPassword));
         StdUserCenterMgr* manager = StdUserCenterMgr::getInstance();
         manager->setAllLoginEmailList(before);
+        const quint64 signIns = manager->signInCount();
 
         // Three signals from two objects write into one list, which shows their order relative to
         // each other. Separate spies would only give a count for each.
@@ -228,6 +253,7 @@
         // already read the new remembered account. The success signal comes last.
         QCOMPARE(order, (QStringList{"account " + kEmail, "response 00000", "successful " + kEmail}));
         QCOMPARE(manager->getAllLoginEmailList(), after);
+        QCOMPARE(manager->signInCount(), signIns + 1);
         QCOMPARE(manager->getRememberUserAccount(), kEmail);
         QVERIFY(manager->getOnline());
     }
@@ -284,6 +310,7 @@
             manager->setLoginEmail(QStringLiteral("http://192.0.2.7") + kLogin);
             manager->setCheckEmailUrl(QStringLiteral("http://192.0.2.7") + kStatus);
         }
+        const quint64 signIns = manager->signInCount();
         QSignalSpy login(UserCenter::getInstance(), &UserCenter::sLoginResponse);
         // The trailing underscore keeps the name apart from the status column fetched above.
         QSignalSpy status_(UserCenter::getInstance(), &UserCenter::sCheckEmailResponse);
@@ -300,8 +327,133 @@
             QCOMPARE(status_.first().at(1).toString(), QString());
         }
         QVERIFY(!manager->getOnline());
+        QCOMPARE(manager->signInCount(), signIns);
         if (setup == QLatin1String("remote"))
             QVERIFY(m_services.requests().isEmpty());
+    }
+
+    void silentLoginAnswers_data()
+    {
+        // Chooses the branch in the test that prepares the answer to the silent re-login.
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("expires");
+        QTest::addColumn<int>("signIns");
+        QTest::newRow("accepted") << "accepted" << "00000" << false << 1;
+        QTest::newRow("refused") << "refused" << "20001" << true << 0;
+        // The refusal concerns the older session, so the newer sign-in stays in force.
+        QTest::newRow("refused after a later sign-in") << "later" << "20001" << false << 1;
+        // No answer from the account service was read in these rows, which is no refusal.
+        QTest::newRow("HTTP 500") << "error" << "Disconnection" << false << 0;
+        QTest::newRow("not JSON") << "page" << "Disconnection" << false << 0;
+        QTest::newRow("read time-out") << "timeout" << "Disconnection" << false << 0;
+        QTest::newRow("connection refused") << "closed" << "Disconnection" << false << 0;
+    }
+
+    void silentLoginAnswers()
+    {
+        QFETCH(QString, setup);
+        QFETCH(QString, code);
+        QFETCH(bool, expires);
+        QFETCH(int, signIns);
+        StdUserCenterMgr* manager = StdUserCenterMgr::getInstance();
+        QVERIFY(accountsetup::seed(m_services, kEmail, kPassword));
+        const QString account = setup == QLatin1String("accepted") ? kEmail : kUnknown;
+        resumeSession(account);
+        if (setup == QLatin1String("error")) {
+            QVERIFY(m_services.fail(kLogin, 500, 0, 2));
+        } else if (setup == QLatin1String("page")) {
+            QVERIFY(m_services.fail(kLogin, 200, 0, 2, QByteArray("<html>oops</html>")));
+        } else if (setup == QLatin1String("timeout")) {
+            UserCenter::getInstance()->setReadTimeouts(150, 150);
+            QVERIFY(m_services.delay(kLogin, 1500, 2));
+        } else if (setup == QLatin1String("closed")) {
+            manager->setLoginEmail(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()) + kLogin);
+        }
+
+        QSignalSpy response(UserCenter::getInstance(), &UserCenter::sLoginResponse);
+        QSignalSpy expired(manager, &StdUserCenterMgr::sLoginExpired);
+        const quint64 before = manager->signInCount();
+        UserCenter::getInstance()->renewLogin();
+        // The event loop has not run since the request was sent, so its answer cannot have been
+        // handled yet and this sign-in always comes first.
+        if (setup == QLatin1String("later"))
+            manager->sendSigLoginSuccessful(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(response.count(), 1, 60000);
+        QCOMPARE(response.first().first().toString(), code);
+        QTRY_COMPARE_WITH_TIMEOUT(expired.count(), expires ? 1 : 0, 60000);
+
+        // An expiry drops both passwords. The account is kept in every row.
+        const QString password = expires ? QString() : kPassword;
+        QCOMPARE(manager->getOnline(), !expires);
+        QCOMPARE(manager->getRememberUserPwd(), password);
+        QCOMPARE(manager->getWebPwd(), password);
+        QCOMPARE(manager->getRememberUserAccount(), account);
+        QCOMPARE(manager->signInCount(), before + quint64(signIns));
+        // Where the service itself answered, it was asked about the remembered account.
+        if (code != QLatin1String("Disconnection"))
+            QCOMPARE(accountsetup::sentBody(m_services, kLogin).value("email").toString(), account);
+    }
+
+    void expiryIsAnnouncedLast()
+    {
+        StdUserCenterMgr* manager = StdUserCenterMgr::getInstance();
+        resumeSession(kEmail);
+        // One list for all three signals, which shows their order.
+        QStringList order;
+        connect(manager, &StdUserCenterMgr::sRemeberLoginPwdResponse, this,
+                [&](const QString& value) { order << "pwd " + value; });
+        connect(manager, &StdUserCenterMgr::sWebPwdResponse, this,
+                [&](const QString& value) { order << "web " + value; });
+        connect(manager, &StdUserCenterMgr::sLoginExpired, this, [&] {
+            order << (manager->getOnline() ? QStringLiteral("expired online") : QStringLiteral("expired offline"));
+        });
+        manager->expireLogin();
+        disconnect(manager, nullptr, this, nullptr);
+
+        // The host hears that both passwords are now empty. Which of the two comes first is open.
+        QVERIFY(order.contains(QStringLiteral("pwd ")));
+        QVERIFY(order.contains(QStringLiteral("web ")));
+        // A slot on sLoginExpired already finds the manager signed out.
+        QCOMPARE(order.last(), QStringLiteral("expired offline"));
+        QCOMPARE(manager->getRememberUserAccount(), kEmail);
+    }
+
+    // Only the silent re-login can expire a session. A typed login that is refused says nothing
+    // about the remembered account.
+    void refusedTypedLoginExpiresNothing()
+    {
+        StdUserCenterMgr* manager = StdUserCenterMgr::getInstance();
+        resumeSession(kEmail);
+        QSignalSpy response(UserCenter::getInstance(), &UserCenter::sLoginResponse);
+        QSignalSpy expired(manager, &StdUserCenterMgr::sLoginExpired);
+        UserCenter::getInstance()->login(kUnknown, kPassword);
+        QTRY_COMPARE_WITH_TIMEOUT(response.count(), 1, 60000);
+        QCOMPARE(response.first().first().toString(), QStringLiteral("20001"));
+        QCOMPARE(expired.count(), 0);
+        QCOMPARE(manager->getRememberUserPwd(), kPassword);
+        QCOMPARE(manager->getWebPwd(), kPassword);
+    }
+
+    void signInAfterAnExpiry()
+    {
+        StdUserCenterMgr* manager = StdUserCenterMgr::getInstance();
+        QVERIFY(accountsetup::seed(m_services, kEmail, kPassword));
+        resumeSession(kUnknown);
+        QSignalSpy response(UserCenter::getInstance(), &UserCenter::sLoginResponse);
+        QSignalSpy expired(manager, &StdUserCenterMgr::sLoginExpired);
+        UserCenter::getInstance()->renewLogin();
+        QTRY_VERIFY_WITH_TIMEOUT(response.count() == 1 && expired.count() == 1, 60000);
+        QVERIFY(!manager->getOnline());
+
+        const quint64 signIns = manager->signInCount();
+        UserCenter::getInstance()->login(kEmail, kPassword);
+        QTRY_COMPARE_WITH_TIMEOUT(response.count(), 2, 60000);
+        QCOMPARE(response.last().first().toString(), QStringLiteral("00000"));
+        QVERIFY(manager->getOnline());
+        QCOMPARE(manager->getRememberUserAccount(), kEmail);
+        QCOMPARE(manager->signInCount(), signIns + 1);
+        QCOMPARE(expired.count(), 1); // still the first one
     }
 
     void emailStatus_data()
@@ -404,11 +556,14 @@
         // The manager as the first call makes it.
         StdUserCenterMgr* manager = StdUserCenterMgr::getInstance();
         // The values a new manager must have: remember on, offline, not manually exited, a list
-        // with one empty entry, no account, no dialog parent, and the account center visible.
+        // with one empty entry, no account, no dialog parent, and the account center visible. It
+        // also holds no password and has counted no sign-in.
+        const bool unused = manager->getRememberUserPwd().isEmpty() && manager->getWebPwd().isEmpty()
+            && manager->signInCount() == 0;
         const bool ok = manager->getRememberUserLogin() && !manager->getOnline() && !manager->getManuallyExit()
             && manager->getAllLoginEmailList() == QStringList{QString()} && manager->getRememberUserAccount().isEmpty()
             && manager->getShowDialogParent() == nullptr && manager->getAccountCenterVisable();
-        return ok ? 0 : 1;
+        return ok && unused ? 0 : 1;
     }
     TestUserCenter test;
     return QTest::qExec(&test, argc, argv);
